The opening tests accept the offer of the default club only after a club file is not found. When the file is foreign, such as a text file, they should also confirm that accepting opens and remembers the default club and leaves that file's bytes unchanged.

The offer of the default club is accepted in one test at present: it creates `demo1.mdb` in the program folder, queues a Yes, and checks that the opened database is that file. The foreign-file test ends once it has seen `kOletus` as the last text shown, the file's bytes equal to `tavut`, and `kerho.mdb` alone in its folder. Nothing there accepts the offer. A regression that opened the wrong path after a foreign file, or wrote to that file while switching to the default club, would go unnoticed.

I continue the foreign-file test instead of writing a separate one, because its data rows already supply the files and the refused offer is the natural state to start from. A second opening with Yes then runs for every row. Both tests now need the demonstration club, so I move its creation into a small helper, `oletuskanta()`, that returns the path. The missing-file test gets the same path and the same five members as before, so its checks keep their meaning.

Take the row whose bytes are `jäsenet;osoitteet` and a newline. Under the present lines the test stops after confirming that those bytes survive the first opening. Under the new lines it also expects `OletusKantaOtettu` to be false at that point, then creates the demonstration club and opens again with Yes. The result must be a database whose `path()` is `demo1.mdb` in the program folder, the flag must be true, the INI key `Database` must hold that same path, and the text file must still have exactly those bytes. The empty-file row matters too, since SQLite could turn an empty file into a database if it were ever opened for writing; its byte comparison guards against that.

I do not pin the number of dialogs in the second opening. The refusal already covers what is shown, and this part concerns which club opens and what happens to the files. The program itself should need no change, because its opening routine is documented to offer the demonstration database from its error loop and to write a taken default back to the INI file.

@@ -47,6 +47,15 @@
         db::Database::open(kanta)->execute(u"INSERT INTO jr (jrSukunimi) VALUES ('Virtanen'), ('Mäkinen')"_s);
     }
 
+    // The demonstration club in the program's folder, which the opening offers as the default.
+    QString oletuskanta()
+    {
+        const QString demo = env->programFolder() + u"/demo1.mdb"_s;
+        QDir().mkpath(env->programFolder());
+        kerho::luo(demo, 5);
+        return demo;
+    }
+
 private slots:
     void init()
     {
@@ -69,9 +78,7 @@
                                                        + DatabasePath, kOletus}));
             QVERIFY(!OletusKantaOtettu);
         }
-        const QString demo = env->programFolder() + u"/demo1.mdb"_s;
-        QDir().mkpath(env->programFolder());
-        kerho::luo(demo, 5);
+        const QString demo = oletuskanta();
         dlg->yes();
         auto d = avaa();
         QVERIFY(d && OletusKantaOtettu);
@@ -192,6 +199,15 @@
         QCOMPARE(dlg->shown.last().text, kOletus);
         QCOMPARE(kerho::sisalto(kanta), tavut);
         QCOMPARE(QDir(env->path(u"seura"_s)).entryList(QDir::Files), QStringList{u"kerho.mdb"_s});
+        // The offer taken: the default club opens and is remembered, and the other file stays as it was.
+        QVERIFY(!OletusKantaOtettu);
+        const QString demo = oletuskanta();
+        dlg->yes();
+        auto d = avaa();
+        QVERIFY(d && OletusKantaOtettu);
+        QCOMPARE(d->path(), demo);
+        QCOMPARE(IniAsetukset().readString(u"Database"_s), demo);
+        QCOMPARE(kerho::sisalto(kanta), tavut);
     }
 
     // The marks of an interrupted backup are cleared at the open; damage the quick check finds
